The members of BoxStatus are listed twice: once in the table that drives reading and again by hand in to_json. A member given a reading row but forgotten in to_json still compiles. It is then read from the box and silently missing from what we write. A field added to the struct alone is neither read nor written, and the build says nothing.

I want one description per member to serve both reading and writing, and a build that fails when BoxStatus and that description disagree. The accepted input, error texts, JSON names, order and values must stay as they are.

The reading side is already table-driven. Each Member row holds a name, a required flag and a variant of pointers to members, and read_member visits that variant to find the right reader. The writing side does not use the table. to_json spells out the same 13 names and the same 13 fields in a nested initializer list, so the two lists agree only because someone keeps them in step by hand.

The failure this permits is quiet. Suppose BoxStatus gains a bool and I add a row for it to members, but forget to_json. The program builds, the value arrives from the box and is stored in the status, and write_box_status leaves it out because it writes what to_json returns. If I forget both lists, the field simply keeps its default. The compiler has no reason to object in either case.

So the table has to become the single description, and each row has to know how to write its field as well as how to read it. The smallest step would be to keep the variant and add a second std::visit for writing. I decide against that, because every new field type would still need a variant alternative, and both visits would need the if constexpr branch that separates ByteField from the other alternatives.

Instead, each row carries plain function pointers, one to read and one to write. The pointer to member becomes a template argument of the function that builds the row, so the lambdas inside need no capture and convert to function pointers. Member is then one ordinary type, members stays a constexpr std::array, and the loops over it need no visiting. ByteField, the variant and read_member all go away.

There are two kinds of row. plain_member lets the type of the field select the read_field overload, which is what the else branch of read_member does today. byte_member takes a reading rule as a second template argument, for tor_bootstrap and bridges_count, whose rules are deserialize_bootstrap and deserialize_count. Both build on make_member, so the writing half exists once and cannot differ between them.

Error handling for the two counters must not change. Today read_byte_field passes on the error of the row's function as it is and assigns the field only after a successful read. store_byte keeps exactly that: it moves the error out if there is one, and otherwise assigns the byte. The member name is handed to every reader because the pointers share one signature, and the byte rows ignore it, since their rules word their own errors.

For writing, a small write_field template returns the value converted to ordered_json, which covers the byte, bool, string and 64-bit fields. The optional string needs its own overload, because an absent value has to become null. That overload is not a template, so overload resolution prefers it for pi_update_version. This is the same choice that the conditional expression in to_json makes today.

to_json then starts from an empty ordered object and assigns one name per row. ordered_json keeps insertion order, so the output order is the row order, and the rows already stand in the same order as the hand-written list. I build a std::string from the name for the subscript, because that is the library's plain key type. Starting from ordered_json::object() also makes it explicit that the result is an object, which today depends on every inner pair beginning with a string.

Take a default BoxStatus as an example. Today the output begins with "tor_bootstrap":0, then "wifi_connected":false and "wifi_ssid":"", and ends with "pi_update_version":null. With the table driving it, the first row writes 0 through the template, the next two write false and the empty string, and the last row takes the optional overload and writes null. The text is the same. With tor_bootstrap at 45 and pi_update_version holding "1.2", both versions write 45 and "1.2" in those places.

One table alone does not catch a field that has no row at all, so I want the compiler to compare the table with the struct. A structured binding over a BoxStatus must name exactly as many members as the struct has, so adding a field breaks the build at that binding. The function then compares the addresses of the bound members with the address that each row reports for its field, and a static_assert requires the two sequences to be equal.

Take the hypothetical new bool again. Today a row without a line in to_json builds and loses the value on writing. With the check, the build first stops at the binding, which has 13 names for 14 members. Once the name is there and its address is listed, the static_assert fails until the table has a row in the matching position. A row that is doubled, missing or out of order fails the same comparison, because lengths and addresses must both match.

The comparison needs a BoxStatus inside constant evaluation, including its strings and its optional. That is allowed here because the object lives only within the function call, and the strings are empty. The program already relies on std::expected, so it is built as C++23, and a standard library of that age should have constexpr strings and optionals; that is my one assumption about the toolchain. Each row needs a third small function, locate, which exists for this check and has no part in reading or writing.

The check does not compare the JSON name with the name of the field, nor judge the required flag. Those are decisions about the format, and a macro that turns field names into strings would tie the format to C++ identifiers. The names and flags therefore carry over exactly: the first nine rows stay required, and paused, local_ip, pi_update_available and pi_update_version stay optional. The reading loop changes only in how it calls the row, and it still returns the first error.

A test should pin the exact text written for a default status, which fixes the 13 names, their order and the null. A second should set every member to a value other than its default, write the status, read it back and compare with operator==, which would expose a row bound to the wrong field of the same type. The fuzz target already reads back what it has written, so it exercises both directions of the table as well. The comment at the top has to change too, because it tells maintainers to add a new member in two places.

@@ -1,9 +1,10 @@
 /*
  * Turns the box's status JSON into a BoxStatus and back, and derives from it what the tray shows.
- * Reading is driven by one table: the text is parsed to an object, then each row is looked up by
- * name and handed to a reader chosen by the type of its field. The first failure ends the reading
- * with its error text. Writing lists the members separately, so a new member has to be added both
- * to the table and to to_json. Nothing here keeps state between calls.
+ * One table drives both directions. For reading, the text is parsed to an object, then each row is
+ * looked up by name and handed to the reader bound to its field; the first failure ends the reading
+ * with its error text. For writing, the rows are walked in order and each adds its member to the
+ * object. A new member of BoxStatus needs a row, and a check at compile time refuses a table that
+ * leaves it out. Nothing here keeps state between calls.
  */
 #include "state.hpp"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <set>
-#include <variant>
 
 #include "json_text.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Result = std::expected<void, std::string>;
 
 // A JSON integer that is not negative and fits in 64 bits.
@@ -75,65 +77,109 @@
     return read_field(value, field, out.emplace());
 }
 
-// The two counters with a reading rule of their own.
-struct ByteField {
-    std::uint8_t BoxStatus::*field;
-    std::expected<std::uint8_t, std::string> (*read)(const json&);
-};
-
-// Passes on the error of the row's own function unchanged, and writes the field only after a
-// successful read.
-Result read_byte_field(const json& value, const ByteField& byte, BoxStatus& out) {
-    auto read = byte.read(value);
+// The JSON value of a field; the counterpart of the read_field overloads.
+template <class Field>
+ordered_json write_field(const Field& value) {
+    return value;
+}
+
+// Preferred over the template for an optional text: no value is written as null.
+ordered_json write_field(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The two counters have a reading rule of their own, a function that also words its errors.
+using ByteRule = std::expected<std::uint8_t, std::string> (*)(const json& value);
+
+// Passes on the error of a ByteRule unchanged, and writes the field only after a successful read.
+Result store_byte(std::expected<std::uint8_t, std::string> read, std::uint8_t& out) {
     if (!read) return std::unexpected(std::move(read.error()));
-    out.*byte.field = *read;
+    out = *read;
     return {};
 }
 
-// One row of the reading table. The kind of pointer held in `field` decides which JSON type is
-// accepted; `required` decides whether a missing name is an error or leaves the default from
-// BoxStatus in place.
+// Reads a JSON value into one field of the status; `name` is for the error text.
+using MemberReader = Result (*)(const json& value, std::string_view name, BoxStatus& status);
+
+// One row of the table: the JSON name of a member and what is done with its field. `required`
+// decides whether a missing name is an error or leaves the default from BoxStatus in place.
 struct Member {
     std::string_view name;
     bool required;
-    std::variant<ByteField, bool BoxStatus::*, std::string BoxStatus::*, std::uint64_t BoxStatus::*,
-                 std::optional<std::string> BoxStatus::*>
-        field;
+    MemberReader read;
+    ordered_json (*write)(const BoxStatus& status);
+    const void* (*locate)(const BoxStatus& status);  // the field's address, for the check below
 };
+
+// The part that all rows share. The field is a template argument, so the lambdas capture nothing
+// and convert to plain function pointers.
+template <auto field>
+constexpr Member make_member(std::string_view name, bool required, MemberReader read) {
+    return {
+        .name = name,
+        .required = required,
+        .read = read,
+        .write = [](const BoxStatus& status) { return write_field(status.*field); },
+        .locate = [](const BoxStatus& status) -> const void* { return &(status.*field); },
+    };
+}
+
+// A row whose field type selects the read_field overload, and with it the accepted JSON type.
+template <auto field>
+constexpr Member plain_member(std::string_view name, bool required) {
+    return make_member<field>(
+        name, required, [](const json& value, std::string_view label, BoxStatus& status) {
+            return read_field(value, label, status.*field);
+        });
+}
+
+// A row for a counter that is read by its own rule.
+template <std::uint8_t BoxStatus::*field, ByteRule rule>
+constexpr Member byte_member(std::string_view name, bool required) {
+    return make_member<field>(
+        name, required, [](const json& value, std::string_view, BoxStatus& status) {
+            return store_byte(rule(value), status.*field);
+        });
+}
 
 // Row order decides which error is reported when several members are bad. The rows marked false
 // may be absent, but a value of the wrong type is still an error: null is refused for `local_ip`,
 // yet accepted for `pi_update_version`, whose field is a std::optional.
-constexpr std::array<Member, 13> members{{
-    {"tor_bootstrap", true, ByteField{&BoxStatus::tor_bootstrap, deserialize_bootstrap}},
-    {"wifi_connected", true, &BoxStatus::wifi_connected},
-    {"wifi_ssid", true, &BoxStatus::wifi_ssid},
-    {"bridges_count", true, ByteField{&BoxStatus::bridges_count, deserialize_count}},
-    {"noise_active", true, &BoxStatus::noise_active},
-    {"jitter_active", true, &BoxStatus::jitter_active},
-    {"led_color", true, &BoxStatus::led_color},
-    {"uptime_seconds", true, &BoxStatus::uptime_seconds},
-    {"setup_done", true, &BoxStatus::setup_done},
-    {"paused", false, &BoxStatus::paused},
-    {"local_ip", false, &BoxStatus::local_ip},
-    {"pi_update_available", false, &BoxStatus::pi_update_available},
-    {"pi_update_version", false, &BoxStatus::pi_update_version},
-}};
-
-Result read_member(const Member& member, const json& value, BoxStatus& status) {
-    return std::visit(
-        [&](const auto& field) -> Result {
-            // This has to be decided at compile time, because `status.*field` does not compile for
-            // a ByteField. In the other branch the type of `status.*field` selects the read_field
-            // overload.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ByteField>) {
-                return read_byte_field(value, field, status);
-            } else {
-                return read_field(value, member.name, status.*field);
-            }
-        },
-        member.field);
-}
+constexpr std::array members{
+    byte_member<&BoxStatus::tor_bootstrap, deserialize_bootstrap>("tor_bootstrap", true),
+    plain_member<&BoxStatus::wifi_connected>("wifi_connected", true),
+    plain_member<&BoxStatus::wifi_ssid>("wifi_ssid", true),
+    byte_member<&BoxStatus::bridges_count, deserialize_count>("bridges_count", true),
+    plain_member<&BoxStatus::noise_active>("noise_active", true),
+    plain_member<&BoxStatus::jitter_active>("jitter_active", true),
+    plain_member<&BoxStatus::led_color>("led_color", true),
+    plain_member<&BoxStatus::uptime_seconds>("uptime_seconds", true),
+    plain_member<&BoxStatus::setup_done>("setup_done", true),
+    plain_member<&BoxStatus::paused>("paused", false),
+    plain_member<&BoxStatus::local_ip>("local_ip", false),
+    plain_member<&BoxStatus::pi_update_available>("pi_update_available", false),
+    plain_member<&BoxStatus::pi_update_version>("pi_update_version", false),
+};
+
+// Whether the rows stand for the members of BoxStatus, each once and in declaration order, which
+// is also the order of writing. The binding has to name every member, so one added to BoxStatus
+// stops the build here; once it is named and listed, the comparison asks for its row.
+constexpr bool members_follow_declaration() {
+    const BoxStatus status{};
+    const auto& [tor_bootstrap, wifi_connected, wifi_ssid, bridges_count, noise_active,
+                 jitter_active, led_color, uptime_seconds, setup_done, paused, local_ip,
+                 pi_update_available, pi_update_version] = status;
+    const std::initializer_list<const void*> declared{
+        &tor_bootstrap, &wifi_connected, &wifi_ssid,           &bridges_count,     &noise_active,
+        &jitter_active, &led_color,      &uptime_seconds,      &setup_done,        &paused,
+        &local_ip,      &pi_update_available, &pi_update_version,
+    };
+    return std::ranges::equal(members, declared, {},
+                              [&](const Member& member) { return member.locate(status); });
+}
+static_assert(members_follow_declaration(),
+              "`members` needs one row for each member of BoxStatus, in declaration order");
 
 struct ParsedObject {
     json value;
@@ -228,7 +274,7 @@
         }
         // Returning here drops the partly filled status, so a caller gets either a complete
         // BoxStatus or an error.
-        if (auto read = read_member(member, *found, status); !read) {
+        if (auto read = member.read(*found, member.name, status); !read) {
             return std::unexpected(std::move(read.error()));
         }
     }
@@ -236,25 +282,13 @@
 }
 
 nlohmann::ordered_json to_json(const BoxStatus& status) {
-    // Each inner pair begins with a string, which makes the library build an object and not an
-    // array; ordered_json then keeps the order written here. An absent `pi_update_version` is
-    // written as null, which read_box_status accepts back as no value.
-    return {
-        {"tor_bootstrap", status.tor_bootstrap},
-        {"wifi_connected", status.wifi_connected},
-        {"wifi_ssid", status.wifi_ssid},
-        {"bridges_count", status.bridges_count},
-        {"noise_active", status.noise_active},
-        {"jitter_active", status.jitter_active},
-        {"led_color", status.led_color},
-        {"uptime_seconds", status.uptime_seconds},
-        {"setup_done", status.setup_done},
-        {"paused", status.paused},
-        {"local_ip", status.local_ip},
-        {"pi_update_available", status.pi_update_available},
-        {"pi_update_version",
-         status.pi_update_version ? nlohmann::ordered_json(*status.pi_update_version) : nullptr},
-    };
+    // ordered_json keeps the order in which names are added, here the order of the rows. An absent
+    // `pi_update_version` is written as null, which read_box_status accepts back as no value.
+    auto object = ordered_json::object();
+    for (const auto& member : members) {
+        object[std::string(member.name)] = member.write(status);
+    }
+    return object;
 }
 
 std::string write_box_status(const BoxStatus& status) {
